A convex polygon shape with more points than a Box2D polygon can hold gets no fixture, so that part of the collider silently drops out of contacts and queries. Such outlines should collide over their full area, while smaller polygons keep behaving as they do today.

`CleanPolygon` merges near-coincident points and then returns false when more than `b2_maxPolygonVertices` remain. The polygon case in `SyncCollider` answers false with a `break`, so the shape creates no fixture and nothing reports it. `ColliderShape2D` describes a polygon as convex and sets no limit on its points, so a subclass can rightly hand over an outline that vanishes here. The limit belongs to a single Box2D polygon, not to the collider, which already keeps a list of fixtures.

I drop the upper bound from `CleanPolygon` and cut the cleaned outline into a fan around its first point, where neighbouring pieces share an edge. Each piece of a convex outline is convex, and together the pieces cover the same area. Thinning the outline to the limit would be shorter, but it would change the shape. A fan of plain triangles would also work, but it makes more fixtures and more inner seams for bodies to catch on.

With Box2D's usual limit of 8, a regular 12-gon of radius 1 has an area of 3 and gets no fixture at present. With the fan, the first piece takes points 0 to 7 and the second takes point 0 with points 7 to 11, so there are two fixtures of 8 and 6 points whose areas add up to 3. A square gives one piece with the same four points in the same order, so its single fixture is unchanged.

A piece can be flat even when the whole outline is not, for example when its points all lie along one straight side. Passing each piece through `CleanPolygon` again rejects it by the existing area test before `poly.Set` sees it. The points are already welded, so this second pass merges nothing. A test should pin down that a 12-gon overlaps points near its rim on both sides of the cut, that a 9-point outline works, and that an outline of 8 points still yields one fixture. Contact tracking probably copes with several fixtures per collider already, since one collider can return several shapes.

@@ -112,7 +112,8 @@
     // The count is taken after merging, so a quad with two coinciding corners passes as a
     // triangle. The area test then rejects points lying on one line, and its absolute value
     // accepts both windings, which matters because a mirroring scale reverses the order.
-    if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return false;
+    // There is no upper limit here, as SyncCollider splits outlines too large for one Box2D polygon.
+    if (pts.size() < 3) return false;
     return std::fabs(PolygonArea(pts)) > 1e-6f;
 }
 
@@ -558,11 +559,22 @@
                     pts.emplace_back(q.x, q.y);
                 }
                 if (!CleanPolygon(pts)) break;
-                b2PolygonShape poly;
-                poly.Set(pts.data(), static_cast<int32>(pts.size()));
-                // Pointing at a local shape is enough, since CreateFixture copies it.
-                fd.shape = &poly;
-                s.fixtures.push_back(target->CreateFixture(&fd));
+                // An outline with more points than a Box2D polygon holds becomes a fan of convex
+                // pieces around its first point, neighbours sharing an edge. With a limit of 8, 12
+                // points give 0..7 and 0, 7..11; up to 8 points stay in one piece.
+                for (size_t first = 1; first + 1 < pts.size();) {
+                    size_t last = std::min<size_t>(first + b2_maxPolygonVertices - 2, pts.size() - 1);
+                    std::vector<b2Vec2> piece{pts[0]};
+                    piece.insert(piece.end(), pts.begin() + first, pts.begin() + last + 1);
+                    first = last;
+                    // A piece along a straight side may be flat although the whole is not.
+                    if (!CleanPolygon(piece)) continue;
+                    b2PolygonShape poly;
+                    poly.Set(piece.data(), static_cast<int32>(piece.size()));
+                    // Pointing at a local shape is enough, since CreateFixture copies it.
+                    fd.shape = &poly;
+                    s.fixtures.push_back(target->CreateFixture(&fd));
+                }
                 break;
             }
             case ColliderShape2D::Kind::Edge: {
